The tests that check which type and index a level number gets repeat the same assertions by hand. The first IDs of the four level lists are written once where the settings are made and again inside a nested conditional in an assertion. The advanced loop test looks at the level data of level 10, but not of the other levels whose type and index it checks.

State the type, index and data check in one place, keep the first IDs in one place, and have the loop tests cover the data too. A mistake in one copy should not go unnoticed.

The default loop test asserts three things per level: the type from GetLevelType, the index from GetLevelIndex and the ID from GetLevelData. The advanced loop test asserts type and index in a loop and then again as four handwritten pairs for levels 9 to 12. The gym check for level 7 is one more such pair. Each is the same question asked again, namely what is played at this level, so one function that takes the service, the level, the type and the index can ask it for all of them.

The expected ID is the most awkward part. MakeSettings gives the lists the first IDs 100, 200, 300 and 400, and the default loop test repeats these numbers in a chain of conditionals inside the assertion. Moving one list to another range means changing both places, and the chain is hard to read on one line. I name the four first IDs as constants, build the lists from them and let the shared check use the same constants. The comment about non-overlapping ranges belongs with the constants, because they are what it describes.

I could read the expected ID back through LevelsSettings::GetLevels instead. That would hide the numbers, and it would make the expectation depend on another lookup in the program. Constants plus an index keep the expectation independent: boss index 3 is 200 + 3, so 203. The check takes a const ILevelsService&, since both services implement that interface and the three queries are const members of it. A template or a test fixture would add structure that nothing here needs.

Using the shared check in the advanced test also closes a gap. At present that test asks for the data of level 10 and expects 200, while the other levels from 0 to 12 have only their type and index compared. ILevelsService says that GetLevelData returns the level of GetLevelType at GetLevelIndex, so the ID follows from the two values the test already states. Level 12, for example, is a boss with index 1. Today nothing compares its data, and with the shared check it must have ID 201. Level 10 still has to give 200, because it is boss index 0, so its separate assertion is covered.

The index expression in the advanced loop can also become simpler. For a level that is not a bonus it computes level - level / 3 - (level % 3 == 2). The type is Bonus exactly when level % 3 == 2, so the last term is always 0 in that branch. For level 4 the present expression gives 4 - 1 - 0 = 3, and level - level / 3 gives 4 - 1 = 3. The bonus branch stays level / 3, so level 5 still gives 1. With the shared check, level 4 must also have ID 103 and level 5 must have ID 301.

The lists are long enough for the new data checks. The highest regular index in the advanced test is 7 and the regular list has 40 levels. The highest boss index is 1, and the gym check uses index 3, with 10 levels in each of those lists. All of these indices therefore read the authored list directly, so no replayed level can blur the expected ID. For level 7 in the gym check the ID must be 403.

One cost of a shared function is that a failed assertion reports a line inside it, not the line of the calling test. The message has to identify the case, so each of the three assertions prints the level number, as the default loop test already does. Within each of these tests a level number is checked this way once, so the number together with the test name is enough to find the expectation.

The assertion on GetLevelData(5) after the empty cycles stays on its own. It is about what happens with no cycle at all, and its comment stresses that the data is the first regular level and not the sixth. The test does not state an index there, and I do not want to add one under the cover of a simplification. GetRegularLevelsCycle is also asserted separately, since it concerns the service as a whole and not one level.

@@ -32,13 +32,30 @@
 
 // The ID ranges do not overlap, so an ID alone tells the list and the index: 203 is the boss level
 // with index 3.
+constexpr int FirstRegularID = 100;
+constexpr int FirstBossID = 200;
+constexpr int FirstBonusID = 300;
+constexpr int FirstGymID = 400;
+
 std::shared_ptr<LevelsSettings> MakeSettings() {
     auto settings = std::make_shared<LevelsSettings>();
-    settings->RegularLevels = MakeLevels(40, 100);
-    settings->BossLevels = MakeLevels(10, 200);
-    settings->BonusLevels = MakeLevels(10, 300);
-    settings->GymLevels = MakeLevels(10, 400);
+    settings->RegularLevels = MakeLevels(40, FirstRegularID);
+    settings->BossLevels = MakeLevels(10, FirstBossID);
+    settings->BonusLevels = MakeLevels(10, FirstBonusID);
+    settings->GymLevels = MakeLevels(10, FirstGymID);
     return settings;
+}
+
+// Checks a level's type, its index within that type and its data. The expected ID is the first ID
+// of the type's list plus the index, so the index must lie inside the list.
+void ExpectLevel(const ILevelsService& service, int level, LevelType type, int index) {
+    const int firstID = type == LevelType::Regular ? FirstRegularID
+                        : type == LevelType::Boss  ? FirstBossID
+                        : type == LevelType::Bonus ? FirstBonusID
+                                                   : FirstGymID;
+    EXPECT_EQ(service.GetLevelType(level), type) << "level " << level;
+    EXPECT_EQ(service.GetLevelIndex(level, type), index) << "level " << level;
+    EXPECT_EQ(service.GetLevelData(level).ID, firstID + index) << "level " << level;
 }
 
 } // namespace
@@ -60,12 +77,7 @@
         {30, T::Regular, 19}, {31, T::Boss, 5},     {32, T::Bonus, 4},    {33, T::Gym, 2},      {34, T::Regular, 20},
     };
     for (const auto& [level, type, index] : expected) {
-        EXPECT_EQ(service.GetLevelType(level), type) << "level " << level;
-        EXPECT_EQ(service.GetLevelIndex(level, type), index) << "level " << level;
-        // The expected ID is the base of the list plus the index: level 18 is boss index 3, so
-        // 203.
-        EXPECT_EQ(service.GetLevelData(level).ID, (type == T::Regular ? 100 : type == T::Boss ? 200 : type == T::Bonus ? 300 : 400) + index)
-            << "level " << level;
+        ExpectLevel(service, level, type, index);
     }
     EXPECT_EQ(service.GetRegularLevelsCycle(), 4);
 }
@@ -80,23 +92,16 @@
     service.Initialize();
     for (int level = 0; level < 9; ++level) {
         const LevelType type = level % 3 == 2 ? LevelType::Bonus : LevelType::Regular;
-        EXPECT_EQ(service.GetLevelType(level), type) << level;
         // A bonus closes each round, so its index is the round: level 5 gives 5 / 3 = 1. A regular
         // level subtracts the bonuses before it: level 4 gives 4 - 1 = 3.
-        EXPECT_EQ(service.GetLevelIndex(level, type), type == LevelType::Bonus ? level / 3 : level - level / 3 - (level % 3 == 2))
-            << level;
+        ExpectLevel(service, level, type, type == LevelType::Bonus ? level / 3 : level - level / 3);
     }
-    EXPECT_EQ(service.GetLevelType(9), LevelType::Regular);
     // Indices run on across the change of cycle. The first cycle used two regular levels in each
     // of three rounds, so level 9 has regular index 6, while bosses start at 0.
-    EXPECT_EQ(service.GetLevelIndex(9, LevelType::Regular), 6);
-    EXPECT_EQ(service.GetLevelType(10), LevelType::Boss);
-    EXPECT_EQ(service.GetLevelIndex(10, LevelType::Boss), 0);
-    EXPECT_EQ(service.GetLevelType(11), LevelType::Regular);
-    EXPECT_EQ(service.GetLevelIndex(11, LevelType::Regular), 7);
-    EXPECT_EQ(service.GetLevelType(12), LevelType::Boss);
-    EXPECT_EQ(service.GetLevelIndex(12, LevelType::Boss), 1);
-    EXPECT_EQ(service.GetLevelData(10).ID, 200);
+    ExpectLevel(service, 9, LevelType::Regular, 6);
+    ExpectLevel(service, 10, LevelType::Boss, 0);
+    ExpectLevel(service, 11, LevelType::Regular, 7);
+    ExpectLevel(service, 12, LevelType::Boss, 1);
     EXPECT_EQ(service.GetRegularLevelsCycle(), 3);
 }
 
@@ -166,6 +171,5 @@
     // Changes the shared settings after Initialize, and the service follows them. Level 7 is 7 % 2
     // = 1, a gym, and levels 1, 3 and 5 were gyms before it, so its index is 3.
     loop->FirstCycle = {LevelType::Regular, LevelType::Gym};
-    EXPECT_EQ(service.GetLevelType(7), LevelType::Gym); // no second cycle: the first goes on
-    EXPECT_EQ(service.GetLevelIndex(7, LevelType::Gym), 3);
+    ExpectLevel(service, 7, LevelType::Gym, 3); // no second cycle: the first goes on
 }
